When the chosen settings file cannot be loaded and the default one is used instead, lists named by the default file that are not there are dropped without any warning. Warn about them as for the chosen file, so users know which lists are not in use.

load_config() holds the outcome of reading config_file as a Result<QList<MissingList>> and, on success, turns a non-empty list into one warning. The fallback calls the same read_into_store() on default_config_file but stores the result in a plain Outcome. That conversion keeps the error and discards the value, so the function returns with nothing said about missing lists. read_into_store() treats a missing list as success and leaves that setting empty, so the returned list is the only sign that something was dropped.

Keeping the fallback as a Result preserves the list. The text for it is already built for the chosen file, so I turn that block into a local lambda, warnOfMissing, which both paths call. A lambda is enough because load_config() is the only place that emits this warning, and it can capture this to do so. Merging the missing lists into the first warning would not work without reordering, since that warning is emitted before the default file is read. The lambda takes the subject of the sentence as an argument, because "The settings file" would point the user at the wrong file after a fallback. For the chosen file the text stays as it is.

Suppose the chosen file fails and the default file names /lists/master.txt under master_list, which does not exist. At present the user gets only the warning that the default settings will be used instead. With the change a second warning follows, starting "The default settings file names lists that are not there" and ending with "master_list: /lists/master.txt does not exist". If the default file's lists are all present, the lambda returns early and there is still just the first warning.

A caller connected to signalWarning can therefore receive two warnings from a fallback that succeeds; it can already receive two when the default file fails as well. A test should point default_config_file at a valid file with one missing list, load a broken config_file, and check both warnings and their order. A second case with no missing list should pin the count at one.

@@ -270,18 +270,22 @@
     const SettingsStore::Change change;
     const Result<QList<MissingList>> read = read_into_store(config_file);
     // Success includes the case of missing lists: the file's other settings stand, and one warning
-    // names every list that was dropped.
-    if (read) {
-        if (read.value.isEmpty())
+    // names every list that was dropped. This holds for the default file as well.
+    const auto warnOfMissing = [this](const QList<MissingList> &missing, const QString &file) {
+        if (missing.isEmpty())
             return;
         QStringList lines;
-        for (const MissingList &m : read.value)
+        for (const MissingList &m : missing)
             lines << QStringLiteral("%1: %2 %3")
                          .arg(m.key, QDir::toNativeSeparators(m.path), m.reason);
-        emit signalWarning(QStringLiteral("The settings file names lists that are not there, so "
-                                          "they are not used. Choose them again in the settings "
-                                          "or correct the file:\n")
+        emit signalWarning(file
+                           + QStringLiteral(" names lists that are not there, so "
+                                            "they are not used. Choose them again in the settings "
+                                            "or correct the file:\n")
                            + lines.join(QLatin1Char('\n')));
+    };
+    if (read) {
+        warnOfMissing(read.value, QStringLiteral("The settings file"));
         return;
     }
 
@@ -294,9 +298,11 @@
         emit signalWarning(QStringLiteral("The settings file could not be loaded. The default "
                                           "settings will be used instead. See the error below.\n")
                            + error);
-        const Outcome fallback = read_into_store(default_config_file);
-        if (fallback)
+        const Result<QList<MissingList>> fallback = read_into_store(default_config_file);
+        if (fallback) {
+            warnOfMissing(fallback.value, QStringLiteral("The default settings file"));
             return;
+        }
         // The first error has already been shown, so the second warning gives the default file's
         // own.
         error = fallback.error;
